Four places in the image list tests can pass although the behaviour they describe is broken. The shadow check of the disabled look draws over grey, which may be the shadow colour itself. Nothing confirms that a freed change link stays silent on the next Add. The tree view's image check after RecreateWnd can read the answer of the previous query. The check that a new width clears the images does not establish that there are images to clear. Make each of these fail when its behaviour breaks, and keep the existing checks.

These four places share one fault: the expected value may already be there before the code under test does anything. The program is probably right in all of them, so this is a repair of the tests' own logic. I want each check to start from a state that differs from the expected one.

The disabled look is the clearest case. The 5 x 3 canvas is filled with clGray, and pixel (0, 0) is then compared with COLOR_BTNSHADOW. In the classic Windows scheme that system colour is RGB(128, 128, 128), which is exactly clGray. Which scheme applies here still has to be checked, but the test reads the colour at run time and should not depend on it. With the classic value, a Draw that paints the highlight copy and forgets the shadow leaves (0, 0) at RGB(128, 128, 128), and the check passes. A shadow painted into the hole at (1, 0) goes unnoticed for the same reason.

Filling with clYellow removes that overlap. The same faulty Draw now leaves yellow at (0, 0), which differs from the shadow, and a filled hole differs from yellow. I also compare both system colours with the background, so an unusual colour scheme fails openly and does not weaken the test again. Hard-coding a shadow colour would be worse, because the test would then disagree with any scheme that uses another value. The highlight checks at (1, 1) and (3, 1) keep their expectations, and the untouched pixel at (4, 1) now has to be yellow.

For the change link, the comment says that the Add after link.reset() must not call into a destroyed object, but no check follows that Add. The counter itself is still alive, so a call through a dangling link could raise it from 2 to 3 without a crash, and the test would carry on. Expecting 2 right after the Add turns that comment into a check. TChangeLink's destructor is documented to unregister from its sender, so 2 is the right number.

The tree view test reuses one TVITEM for two TVM_GETITEM queries and ignores the result of the message. The first query leaves iImage at 1, and the second one, for b after RecreateWnd, expects 1 as well. If the second message fails, for instance because the node has no valid item in the new window, iImage is still 1 from node a and the check passes. Resetting the field by hand before the second query would do, but the next query added could forget it. A small local lambda that builds a new TVITEM with iImage at -1 covers every call, and a failed query then gives -1 against an expected 1.

The lambda asks for tree->Handle() before it reads ItemId(), because a node has no item while the tree view has no window. With the helper in place I can also expect 0 for node a before SetImageIndex(1), so the change is seen as a change, and expect 1 for a as well as b in the new window. I do not check the return value of SendMessage, since the -1 start already exposes a query that fills in nothing.

The width check follows several calls that are expected to throw, the last being l.SetWidth(-1). Nothing looks at the count between that refusal and l.SetWidth(3), so if a refused call had emptied the list, the expected 0 would say nothing about the new size. I prefer not to assert what a refused call leaves behind, because that would be a new promise about the component. A second list with the same 2 x 2 size takes the 6-wide strip, is confirmed to hold 3 images, and then has to report 0 after SetWidth(3). The existing check on l stays, as it still shows that a valid width is accepted after a refused one.

No framework behaviour changes, and none of the present expectations is relaxed. The comment about stale item handles has to be reworded, because the handle is now read inside the lambda. The values to pin down are yellow for untouched pixels, 2 for the counter, -1 as the start of each item query, and 3 images before the width changes.

@@ -92,6 +92,13 @@
     EXPECT_THROW(l.Move(0, 9), EInvalidOperation);
     EXPECT_THROW(TImageList(nullptr, 0, 4), EInvalidOperation);
     EXPECT_THROW(l.SetWidth(-1), EInvalidOperation);
+    // A list of its own for the new size: its count is known right before the change, while nothing
+    // above says what the refused calls leave in l.
+    TImageList sized(nullptr, 2, 2);
+    sized.Add(strip.get(), nullptr);
+    EXPECT_EQ(sized.Count(), 3);
+    sized.SetWidth(3);
+    EXPECT_EQ(sized.Count(), 0) << "a new size clears the images";
     l.SetWidth(3);
     EXPECT_EQ(l.Count(), 0) << "a new size clears the images";
 }
@@ -142,19 +149,24 @@
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(5, 3);
-    b.Canvas()->Brush()->SetColor(clGray);
+    // Not grey here: the classic button shadow is the same colour as clGray, and a missing shadow
+    // would then look like a drawn one.
+    const TColor ground = clYellow;
+    b.Canvas()->Brush()->SetColor(ground);
     b.Canvas()->FillRect(win::RECT{0, 0, 5, 3});
     // The last argument is the enabled flag; false asks for the disabled look.
     l.Draw(b.Canvas(), 0, 0, 0, false);
     const TColor shadow = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNSHADOW));
     const TColor light = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(shadow, ground);
+    EXPECT_NE(light, ground);
     // The opaque pixels 0 and 2 of row 0 turn into shadow. Their highlight copies land at (1, 1)
     // and (3, 1), and nothing reaches x = 4.
     EXPECT_EQ(b.Canvas()->Pixel(0, 0), shadow);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 0), clGray) << "the hole stays";
+    EXPECT_EQ(b.Canvas()->Pixel(1, 0), ground) << "the hole stays";
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), light);
     EXPECT_EQ(b.Canvas()->Pixel(3, 1), light);
-    EXPECT_EQ(b.Canvas()->Pixel(4, 1), clGray);
+    EXPECT_EQ(b.Canvas()->Pixel(4, 1), ground);
 }
 
 // The list is followed through its notifications and its image count: one Add, two inside the
@@ -183,6 +195,7 @@
     // The freed link must no longer be on the list's register, or this Add would call into a
     // destroyed object.
     l.Add(red.get(), nullptr);
+    EXPECT_EQ(counter.changes, 2) << "a freed link is not told";
 
     TIcon icon;
     l.GetIcon(0, &icon);
@@ -306,22 +319,31 @@
     EXPECT_EQ(pixelLeftOfLabel(a), win::RGB(255, 0, 0));
     EXPECT_EQ(pixelLeftOfLabel(b), win::RGB(0, 255, 0));
 
+    // Asks the window for the image of a node's item. Every query starts from -1, so one that fills
+    // in nothing cannot pass with the answer of an earlier one.
+    auto windowImage = [&](TTreeNode* n) {
+        // The window comes first: without one the node has no item.
+        auto wnd = tree->Handle();
+        win::TVITEM it{};
+        it.mask = win::TVIF_IMAGE;
+        it.hItem = n->ItemId();
+        it.iImage = -1;
+        win::SendMessage(wnd, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&it));
+        return it.iImage;
+    };
+
     // A changed node reaches the window item.
+    EXPECT_EQ(windowImage(a), 0);
     a->SetImageIndex(1);
-    win::TVITEM it;
-    it.mask = win::TVIF_IMAGE;
-    it.hItem = a->ItemId();
-    win::SendMessage(tree->Handle(), win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&it));
-    EXPECT_EQ(it.iImage, 1);
+    EXPECT_EQ(windowImage(a), 1);
 
     // Nodes keep their images through a new window.
     tree->RecreateWnd();
     Process();
-    // The new window has new items, so the handle is read from the node again; one taken before
-    // RecreateWnd would be stale.
-    it.hItem = b->ItemId();
-    win::SendMessage(tree->Handle(), win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&it));
-    EXPECT_EQ(it.iImage, 1);
+    // The new window has new items; windowImage reads the handle from the node at each call, since
+    // one taken before RecreateWnd would be stale.
+    EXPECT_EQ(windowImage(a), 1);
+    EXPECT_EQ(windowImage(b), 1);
     EXPECT_EQ(win::SendMessage(tree->Handle(), win::TVM_GETIMAGELIST, win::TVSIL_NORMAL, 0),
               reinterpret_cast<win::LRESULT>(images->Handle()));
 
